When a Python project has a module or directory named after a Python keyword, such as `class`, the error advises using letters, digits and underscores, which the name already does. A name that is not valid UTF-8 gets the same unhelpful advice. The error should state the actual reason in both cases, so that the user knows why a rename is needed. Other refused names keep today's message, and the same names stay accepted.

`is_python_identifier` refuses a component for several different reasons: it is empty, it is not valid UTF-8, it starts with a digit, it contains a byte outside the allowed set, or it equals an entry of `kPythonKeywords`. All of them collapse into `false`, so the throw in `specifier` has one fixed hint: "use letters, digits and underscores, not starting with a digit". That hint is right for `my-bot` or `2fa`, but a keyword already follows it to the letter. For invalid UTF-8 the hint is not strictly false, but it hides the cause, because `utf8_lossy` shows replacement characters where the bad bytes were.

Take `channels/class.py` in a Python project. The component `class` passes the UTF-8 check, the digit check and the byte loop, then matches a keyword. The message today says that `class` is not a valid Python module name "(use letters, digits and underscores, not starting with a digit)". With the change the parenthesis reads "(it is a Python keyword)". A component with the bytes `caf\xe9`, a Latin-1 spelling, fails `is_valid_utf8` and gets "(it is not valid UTF-8)" instead of the spelling advice.

The reason is known exactly where the check fails, so I let the check return it. `python_name_problem` gives a `std::string_view` that is empty for an acceptable name and otherwise holds the text for the parenthesis. The alternative is to keep the boolean and have the throw site test again for a keyword or bad UTF-8. That would repeat the rules in two places, and they could drift apart. An enum would also work, but each value would only be mapped to one phrase for one message. Returning a view is safe because every result refers to a string literal, including the one held in `kSpelling`.

The set of accepted names must not move. The UTF-8 check still precedes the byte loop, which lets bytes of 0x80 and above through. The empty name moves into the same condition as the leading digit, where it is tested before `name[0]` is read, and it keeps the spelling hint. The keyword comparison stays exact, so `none` and `Class` still pass. The `drop_init` skip also still runs before the name test. The sentence around the parenthesis keeps its wording, so the file and the component are named as before and the message still ends in "rename it".

A test should pin the new parenthesis for a keyword as a file name and as a directory, for example `import` in `tools/import/mcp.py`, and for a component with an invalid byte. It should also confirm that `my-bot` and a name with a leading digit keep the present text. The unit tests already call `module_specifier` for Python paths, probably to look at the thrown message. Whether any of them expects the old hint for a keyword or for invalid UTF-8 still has to be checked. The compile step uses these functions for the entry, sandbox, connector and channel modules, among others, so the clearer reason reaches all of those.

@@ -26,22 +26,25 @@
     "from",  "global", "if",      "import",   "in",     "is",     "lambda", "nonlocal", "not",
     "or",    "pass",   "raise",   "return",   "try",    "while",  "with",  "yield"};
 
-// ASCII letters, digits and "_", not starting with a digit; non-ASCII letters are left to
-// Python to judge. Keywords cannot name modules.
-bool is_python_identifier(std::string_view name) {
+// Why `name` cannot name a Python module, worded for the parenthesis of the error message; ""
+// when it can. Allowed are ASCII letters, digits and "_", not starting with a digit; non-ASCII
+// letters are left to Python to judge. Keywords cannot name modules.
+std::string_view python_name_problem(std::string_view name) {
+  constexpr std::string_view kSpelling = "use letters, digits and underscores, not starting with a digit";
   // Bytes of 0x80 and above pass the per-byte test below, so validity of the whole name as UTF-8
   // is checked first; a digit is refused only in the first position.
-  if (name.empty() || !is_valid_utf8(name)) return false;
-  if (name[0] >= '0' && name[0] <= '9') return false;
+  if (!is_valid_utf8(name)) return "it is not valid UTF-8";
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return kSpelling;
   for (unsigned char c : name) {
     bool ok = c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
+    if (!ok) return kSpelling;
   }
-  // Exact, case-sensitive match, so "none" or "Class" remain valid names.
+  // Exact, case-sensitive match, so "none" or "Class" remain valid names. A keyword is spelled
+  // as kSpelling asks, so it needs a reason of its own.
   for (auto keyword : kPythonKeywords) {
-    if (name == keyword) return false;
+    if (name == keyword) return "it is a Python keyword";
   }
-  return true;
+  return "";
 }
 
 std::string specifier(const fs::path& relative, ProjectLanguage language, bool drop_init) {
@@ -56,11 +59,11 @@
       // This skip comes before the identifier test and can leave the result empty: the sandbox
       // specifier of a root "__init__.py" is "".
       if (drop_init && text == "__init__") continue;
-      if (!is_python_identifier(text)) {
+      if (const auto problem = python_name_problem(text); !problem.empty()) {
         throw error_msg(fmt::format(
             "{} cannot be imported by the generated Python modules: `{}` is not a valid Python module name "
-            "(use letters, digits and underscores, not starting with a digit); rename it",
-            path_to_slash_string(relative), utf8_lossy(text)));
+            "({}); rename it",
+            path_to_slash_string(relative), utf8_lossy(text), problem));
       }
       if (!out.empty()) out.push_back('.');
     } else {
